The tests for refused writes cover only part of what they promise. Of the menu marks kept in the settings, just the hard search depth is tried, and only in a read-only folder. A count whose page cannot be created is never followed by another count, so nothing shows that the window really stays usable. Please cover the paranoic depth and the other-words mark too, and a disk without room for the settings file. Also check that, once writing is possible again, the choice is stored for the next window and the next count delivers its page.

The header comment of these tests makes three promises about a refused write: the failure is shown, nothing on disk is lost, and the window stays usable. The first two are checked fairly well. The third is checked mostly through `IsIdle`, which says that the buttons and bars are back in place, not that a later attempt succeeds. I want the tests to prove usability by actually using the window again after a failure.

The depth test today makes the program folder read-only, looks up `HardSearch`, triggers the action, and expects one box with "Unable to write to " and the settings path. It then checks that the mark moved and that the folder snapshot is unchanged. Its `ReadOnly` guard lives until the function returns, so the folder is never writable again while the test uses the window. A window that failed to store every later choice would pass.

The same test also leaves two neighbouring marks untried. `Paranoicsearch1` goes through its own command, and `OtherWords1` is a plain checkable item instead of a member of the depth group. The main window's header says that the depth commands mark the item before storing it, that the other-words command stores its mark as it stands, and that both report a failed write in the same way. One test body can therefore serve these items, with the item name as a data column.

The second gap is the kind of obstacle. A read-only folder stops the write at the very start, probably when the replacement file is created. A full disk lets it start and breaks it part of the way through, which is where a careless writer would damage the old settings. `FileSizeLimit` already plays the full disk for the result page, so I use it for the settings file as well and give the test a second data column for the obstacle.

The limit has to be smaller than what the program writes. A fixed number would silently depend on the fixture's text, so I read the settings file first and allow half its size. If the file holds 40 bytes, the limit is 20. The rewritten file keeps the other lines and should be about as long as the old one, so it cannot fit. The limit applies to the whole process, so I lift it straight after the trigger, before any result is compared.

What may be asserted about the disk differs between the two obstacles. In the read-only folder nothing can be created or removed, so the full `SnapshotFolder` comparison stays for those rows. On the full disk the firm expectation is that the settings file keeps its bytes. Whether a temporary file could remain beside it is a separate question that I have not settled, so there I compare only the contents of `Quarvex.ini`. That comparison runs for both obstacles.

Take `Paranoicsearch1` on a full disk as an example. The present lines never reach it, because they name only `HardSearch` and only use `ReadOnly`. Under the new lines the mark goes from unchecked to checked, one error box appears, and the settings file reads the same as before. After the limit is lifted and the boxes are cleared, the second trigger must show no box. A fresh window must then start with `Paranoicsearch1` checked.

The retry needs some care, because the items react differently to a second choice. A depth item in an exclusive group stays checked when it is triggered again, and Qt still emits `triggered` for it. The other-words mark flips each time. If it starts unchecked, the failed choice checks it and the second choice unchecks it, which is the state the settings already had. Comparing at that point would prove little, so the test triggers once more when the mark is back at its starting value.

With that step, the stored state is the opposite of the initial one for all three items, and the final comparison is the same: the new window shows `!marked`. I destroy the first window before showing the second, so the mark can only come from the stored settings. Reading the mark back through a window is better than searching the INI text for a value, because it does not tie the test to how a depth is encoded.

For the result page, `uncreatablePageIsShownThenTheOutcome` covers a read-only folder, a read-only file and a directory in the page's place. In each case it ends after checking that the window is idle and the folder unchanged. The natural continuation is to take the obstacle away and click the start button again. Resetting `read_only` restores the permissions in the first two cases, and the directory has to be removed with `rmdir`, which works because it is empty.

With the obstacle `directory`, the present lines therefore finish with two recorded boxes, no opened URL and a directory still named as the page. Under the new lines the directory goes, the boxes are cleared and the second click must give exactly one box, whose caption starts with "Found ". One URL must have been opened, and the file must end with the closing `</html>` and CR LF. The read-only file row additionally shows that the short old page really gets replaced.

The checks for such a successful second count already exist at the end of `pageCutShortIsShownAndTheNextCountWorks`. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectNextCountWorks`, and call it from both tests. No check gets lost in the move: the box count, the caption, the opened URL, the size above 4096 bytes, the ending and the idle state are all still there. The size check also holds for the uncreatable cases, since the same phrase is counted at the same depth.

Qt Test's macros return only from the function they stand in. After `ExpectGeneralErrorBox` the menu test therefore asks `QTest::currentTestFailed()` and returns, as the test of the cut page already does. `ExpectNextCountWorks` is the last statement in both of its callers, so it needs no such guard there. It also relies on no URL having been recorded earlier, and both tests verify that just before calling it.

I considered leaving the depth test as it is and writing separate tests for the other items and for the full disk. That would repeat the same setup and expectations several times, while data rows name the failing combination just as clearly. The old check on `HardSearch` in a read-only folder survives as one of the six rows, with its box, its mark and its snapshot. The header comment and the comment above the uncreatable page cases need a few words more, so that they describe the second attempt too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window does when the disk refuses a write: a read-only program folder, a
-// result page that cannot be replaced, a page that stops growing. Every failure is shown,
-// nothing already on disk is lost, and the window stays usable.
+// result page that cannot be replaced, a page or a settings file that finds no room. Every
+// failure is shown, nothing already on disk is lost, and the window stays usable: once the
+// disk takes writes again, the next try succeeds.
 //
 // Root writes wherever it likes, so when started as root the test first becomes the
 // unprivileged user "nobody"; file permissions then mean what they say.
@@ -110,6 +111,23 @@
     QCOMPARE(box.text, text);
   }
 
+  // Counts again in a window whose last page could not be written, now that nothing is in
+  // the way: one outcome box, the page whole on the disk and opened, the window idle.
+  // Expects that no page was opened before.
+  void ExpectNextCountWorks(const TForm1& form) {
+    bed_->boxes.boxes.clear();
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+
+    QCOMPARE(bed_->boxes.boxes.size(), size_t{1});
+    QVERIFY2(bed_->boxes.boxes[0].caption.starts_with("Found "),
+             bed_->boxes.boxes[0].caption.c_str());
+    QCOMPARE(bed_->opener.urls.size(), size_t{1});
+    const std::string written = bed_->folder.Read(kResultPageName);
+    QVERIFY(written.size() > 4096);  // More than the page that is cut short may hold.
+    QVERIFY(written.ends_with("</html>\r\n"));
+    QVERIFY(IsIdle(form));
+  }
+
  private slots:
   void initTestCase() {
     if (running_as_root) qInfo("started as root: running as the user nobody");
@@ -120,20 +138,56 @@
   }
   void cleanup() { bed_.reset(); }
 
-  void depthChoiceInReadOnlyFolderIsShownAndKeepsTheSettings() {
-    auto form = ReadyWindow();
-    QVERIFY(form);
+  // A menu choice that cannot be stored is shown, its mark stays moved and the settings
+  // stay as they were. Once the disk takes writes again, choosing again stores the mark,
+  // and the next window starts with it.
+  void unstoredMenuChoiceIsShownAndKeepsTheSettings_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("obstacle");
+    for (const char* item : {"HardSearch", "Paranoicsearch1", "OtherWords1"}) {
+      QTest::addRow("%s in a read-only folder", item) << item << "folder";
+      QTest::addRow("%s on a full disk", item) << item << "disk";
+    }
+  }
+  void unstoredMenuChoiceIsShownAndKeepsTheSettings() {
+    QFETCH(QString, item);
+    QFETCH(QString, obstacle);
+    auto form = ReadyWindow();
+    QVERIFY(form);
+    auto* choice = form->findChild<QAction*>(item);
+    QVERIFY(choice);
+    const bool marked = choice->isChecked();
     const auto before = SnapshotFolder(bed_->folder.Path());
-    ReadOnly read_only(bed_->folder.Path());
-    QVERIFY(read_only.ok());
-    auto* hard = form->findChild<QAction*>("HardSearch");
-    QVERIFY(hard);
-
-    hard->trigger();
+    const std::string settings = bed_->folder.Read("Quarvex.ini");
+    std::unique_ptr<ReadOnly> read_only;
+    std::unique_ptr<FileSizeLimit> limit;
+    if (obstacle == "folder") {
+      read_only = std::make_unique<ReadOnly>(bed_->folder.Path());
+    } else {
+      limit = std::make_unique<FileSizeLimit>(settings.size() / 2);
+    }
+    QVERIFY(read_only ? read_only->ok() : limit->ok());
+
+    choice->trigger();
+    read_only.reset();
+    limit.reset();
 
     ExpectGeneralErrorBox("Unable to write to " + SettingsPath());
-    QVERIFY(hard->isChecked());  // The mark moved before the write was tried.
-    QCOMPARE(SnapshotFolder(bed_->folder.Path()), before);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(choice->isChecked(), !marked);  // The mark moved before the write was tried.
+    QCOMPARE(bed_->folder.Read("Quarvex.ini"), settings);
+    if (obstacle == "folder") QCOMPARE(SnapshotFolder(bed_->folder.Path()), before);
+
+    bed_->boxes.boxes.clear();
+    choice->trigger();
+    // The other-words mark turns back with the second choice; a third one moves it again.
+    if (choice->isChecked() == marked) choice->trigger();
+    QVERIFY(bed_->boxes.boxes.empty());
+
+    form.reset();
+    form = ShowWindow<TForm1>(bed_->state);
+    QVERIFY(form);
+    QCOMPARE(form->findChild<QAction*>(item)->isChecked(), !marked);
   }
 
   void languageChoiceInReadOnlyFolderIsShownAndKeepsTheSettings() {
@@ -161,7 +215,7 @@
 
   // The page cannot be created: its box comes first, then the count's outcome, which says
   // that the page was not written; the page is not opened (there is none, or only the old
-  // one) and the window is idle again.
+  // one) and the window is idle again. Once the obstacle is gone, the next count works.
   void uncreatablePageIsShownThenTheOutcome_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("read-only program folder") << "folder";
@@ -198,6 +252,10 @@
     QVERIFY(bed_->opener.urls.empty());
     QVERIFY(IsIdle(*form));
     QCOMPARE(SnapshotFolder(bed_->folder.Path()), before);
+
+    read_only.reset();
+    if (obstacle == "directory") QVERIFY(QDir().rmdir(QString::fromStdString(page)));
+    ExpectNextCountWorks(*form);
   }
 
   // The page stops growing half-way (a file size limit stands in for a full disk): the
@@ -218,17 +276,7 @@
     QVERIFY(!HoldsOpen(page));
 
     limit.Lift();
-    bed_->boxes.boxes.clear();
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-
-    QCOMPARE(bed_->boxes.boxes.size(), size_t{1});
-    QVERIFY2(bed_->boxes.boxes[0].caption.starts_with("Found "),
-             bed_->boxes.boxes[0].caption.c_str());
-    QCOMPARE(bed_->opener.urls.size(), size_t{1});
-    const std::string written = bed_->folder.Read(kResultPageName);
-    QVERIFY(written.size() > 4096);
-    QVERIFY(written.ends_with("</html>\r\n"));
-    QVERIFY(IsIdle(*form));
+    ExpectNextCountWorks(*form);
   }
 };
 
